PtyLinkTest cannot tell whether the link sets up the serial line itself. The fixture makes the pseudo-terminal raw before the link opens it, and a fresh one already stands at 38400 baud with one stop bit. The checks would therefore pass even if opening the port changed nothing.

Run the suite also on a line that another program left cooked, at 9600 baud with two stop bits, both on the serial path and through the fake cable. Also check that each byte value crosses both ways inside longer frames. Keep the existing case names.

The fixture calls openpty with no terminal settings of its own, reads the settings through master_, applies cfmakeraw and writes them back. The comment there speaks of the master only. On Linux, however, the two ends of a pseudo-terminal share one set of line settings, and a tcsetattr on the master changes what the slave end sees. By the time the link opens the slave, the line is already raw.

The other line settings have the same problem. A fresh pseudo-terminal on Linux starts at 38400 baud, 8 bits, no parity and one stop bit, and cfmakeraw leaves the speed and the stop bits alone. The checks on cfgetospeed, cfgetispeed, CSIZE and the PARENB, CSTOPB and CRTSCTS bits therefore compare the line with values it had before SetComm ran. They describe the right result, but they do not show that the link produced it.

This matters because a real port does not start that way. A serial device usually comes up cooked, or it keeps whatever the last terminal program chose. The SerialPort interface promises raw 38400 baud 8N1 after Open, and this suite is the natural place to hold a real terminal to that promise.

The remedy is to give the suite a second starting state. I keep the raw start, since it is a legitimate case and its names may be used in test filters, and I add a cooked one. The parameter grows from a bool to a small struct, LineCase, with usb and cooked. The four combinations are Serial, FakeFtdi, SerialCooked and FakeFtdiCooked, so the two present names survive.

I consider simply removing cfmakeraw from SetUp, which would be shorter. It would leave the line cooked, but still at 38400 baud with one stop bit, so the speed and stop bit checks would go on proving nothing. It would also lose the raw start. A deliberate wrong state is clearer than relying on the kernel's defaults, and the test then says in code what it starts from.

The cooked state is set on slave_, the end that the later checks read. It turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for line editing, echo and signals. It also sets CSTOPB and 9600 baud in both directions. After setting these I read the line back and assert the speed, ICANON and CSTOPB, because a precondition that silently failed to take effect would bring back the very weakness I want to remove.

Two settings are left out of the wrong state on purpose. The Linux pseudo-terminal driver forces 8 bits without parity whatever it is asked, and some C library versions report an error when such a request does not stick. Asking for 7 bits or even parity would therefore prove nothing and could break the setup. The checks on CSIZE and PARENB stay as they are.

The other omission is CRTSCTS. The interface says that a bit field of 0 keeps the port's own switches, with no flow control in brackets after it. I read that as no hardware flow control after any open, but the wording leaves some doubt about a port that had it switched on beforehand. How PosixSerialPort treats that case still has to be checked, so I do not pin it here. The present check that CRTSCTS is off remains.

With the wrong state in place, the present checks gain their meaning. In the cooked cases cfgetospeed gives B9600 before SetComm and must give B38400 after it, and CSTOPB must go from set to clear. I add checks that ICANON, ECHO, ISIG, ICRNL, IXON and OPOST are all off once the port is open. If the line stays cooked, these name the flag group at fault directly, before any byte test has to wait for its time-out.

The byte loop shows the practical effect. Take 0D sent by the ECU: with ICRNL still on, the link would find 0A in InBuffer, and on a canonical line 0D completes a line, so the wait would end with the wrong byte. Take 0A sent by the link: with OPOST and ONLCR on, the master would read 0D 0A. Under the present fixture neither can happen, whatever the open does, because cfmakeraw has already cleared those flags. In the cooked cases both bytes cross unchanged only if the open cleared them.

The loop uses a handful of chosen bytes, each in a frame of its own. A cooked line also gives a meaning to other values, such as 15, 1A and 1C, and a sequence can go wrong where a single byte does not. So I add EveryByteValueCrossesInFrames, which sends the values 00 to FF in frames of 16 bytes and answers each frame with the same bytes. The frame 10 to 1F alone holds XON, XOFF and several control characters. On a line left canonical it contains no line end, so the link would receive nothing and the comparison would fail with an empty buffer.

Sixteen bytes per frame is a compromise. It is long enough to exercise a real multi-byte send and a reply that may arrive in pieces, and short enough to make no assumption about how much the link takes in one go. The test sets COM_READY before each frame, as the existing loop does, and it reads each reply completely before the next send, so no leftover input can look like an ECU talking over the link.

Both tests need the same wait, so it moves into a fixture helper, Received, which takes the expected byte count. It empties InBuffer, polls ReciveMsg until that many bytes are in or 60 s pass, and returns the buffer. For a count of 1 the condition is the same as the present one, not empty. The write to the master stays in each test under ASSERT_EQ, so a failed write still ends the test at once and does not run into the wait.

The cases that matter most are the two cooked ones. SerialCooked holds the POSIX port to its interface, and FakeFtdiCooked does the same through PtyWire, whose wire is opened by the fake driver. If one of them fails while its raw counterpart passes, the fault lies in what the open does to the line and not in the exchange of bytes. Nothing outside the tests has to change, provided the port does make the line raw as its interface states.

@@ -44,7 +44,14 @@
     platform::PosixSerialPort port_;
 };
 
-class PtyLink : public testing::TestWithParam<bool> {
+// One run of the suite: the path the link takes to the line, and how the line stands before the
+// link opens it.
+struct LineCase {
+    bool usb;    // through the fake cable driver, else the serial port
+    bool cooked; // left cooked by another program, else already raw
+};
+
+class PtyLink : public testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override {
         char name[128] = {};
@@ -53,9 +60,13 @@
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         termios tio{};
         tcgetattr(master_, &tio);
-        // The master is made raw so that bytes pass through it unchanged in both directions.
+        // Both ends share one set of line settings, so this makes the line raw before the link
+        // opens it. A cooked case then undoes it, and the link has to set the line up itself.
         cfmakeraw(&tio);
         tcsetattr(master_, TCSANOW, &tio);
+        if (GetParam().cooked) {
+            ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+        }
         // Non-blocking lets a read on the master return when nothing has come yet.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         path_ = QString::fromLocal8Bit(name);
@@ -73,6 +84,42 @@
         close(slave_);
     }
 
+    // The line as another program may leave it: 9600 baud, two stop bits, input edited and echoed,
+    // line ends translated, XON/XOFF obeyed. A pseudo-terminal keeps 8 bits without parity whatever
+    // it is asked, so those two are left alone.
+    void LeaveLineCooked() {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB;
+        ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+
+        // Read back, as a line that did not take the settings would prove nothing.
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        ASSERT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
+        ASSERT_TRUE(now.c_lflag & ICANON);
+        ASSERT_TRUE(now.c_cflag & CSTOPB);
+    }
+
+    // What the link takes in from the line, once it is at least count bytes or 60 s have passed. A
+    // timeout then shows up as a mismatch in the caller's check.
+    QByteArray Received(ClsComm& link, int count) {
+        // The buffer is emptied so the wait sees only the bytes still on the line.
+        link.InBuffer({});
+        WaitFor(
+            [&] {
+                link.ReciveMsg();
+                return link.InBuffer().size() >= count;
+            },
+            60s);
+        return link.InBuffer();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -83,7 +130,7 @@
 };
 
 TEST_P(PtyLink, Com1CarriesSingleBytesBothWaysAt38400_8N1) {
-    const bool usb = GetParam();
+    const bool usb = GetParam().usb;
     ClsComm link(tree_.Root(), serial_, ftdi_);
     link.ReadSetCom("/BIN/SetCom.ini");
     link.UsbCom(usb);
@@ -98,6 +145,11 @@
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    // The line must be raw as well, however it stood before the open: no editing, echo, signals,
+    // translation of line ends or XON/XOFF.
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
     if (usb) {
         EXPECT_EQ(ftdi_.settings.baud, 38400u);
         EXPECT_EQ(ftdi_.settings.wordLength, platform::FT_BITS_8);
@@ -119,27 +171,48 @@
         EXPECT_EQ(testing_support::ReadAtLeast(master_, 1), one) << int(quint8(byte));
 
         ASSERT_EQ(write(master_, &byte, 1), 1);
-        // The buffer is emptied so the wait below sees only this byte.
-        link.InBuffer({});
-        // The wait polls ReciveMsg until something arrives or 60 s pass. A timeout then shows up
-        // as a mismatch in the check after it.
-        WaitFor(
-            [&] {
-                link.ReciveMsg();
-                return !link.InBuffer().isEmpty();
-            },
-            60s);
-        EXPECT_EQ(link.InBuffer(), one) << int(quint8(byte));
+        EXPECT_EQ(Received(link, 1), one) << int(quint8(byte));
     }
     EXPECT_TRUE(link.CloseComPort());
     EXPECT_FALSE(link.IsOpen());
 }
 
-// The suite runs once on the plain serial path and once through the fake cable driver, named
-// Serial and FakeFtdi.
-INSTANTIATE_TEST_SUITE_P(SerialAndCable, PtyLink, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FakeFtdi" : "Serial";
+// The values 00 to FF in frames of sixteen bytes, each frame answered with the same bytes: no
+// value has a meaning of its own on the line, also not inside a longer frame.
+TEST_P(PtyLink, EveryByteValueCrossesInFrames) {
+    constexpr int FrameBytes = 16;
+    ClsComm link(tree_.Root(), serial_, ftdi_);
+    link.ReadSetCom("/BIN/SetCom.ini");
+    link.UsbCom(GetParam().usb);
+    ASSERT_TRUE(link.SetComm());
+
+    for (int first = 0; first < 256; first += FrameBytes) {
+        QByteArray frame;
+        for (int value = first; value < first + FrameBytes; ++value) {
+            frame.append(static_cast<char>(value));
+        }
+        link.ComState(COM_READY);
+        ASSERT_TRUE(link.SendMsg(frame));
+        EXPECT_EQ(testing_support::ReadAtLeast(master_, FrameBytes), frame) << first;
+
+        ASSERT_EQ(write(master_, frame.constData(), static_cast<size_t>(FrameBytes)), FrameBytes);
+        EXPECT_EQ(Received(link, FrameBytes), frame) << first;
+    }
+    EXPECT_TRUE(link.CloseComPort());
+}
+
+// The suite runs on the plain serial path and through the fake cable driver, each on a line that
+// is already raw (Serial, FakeFtdi) and on one left cooked (SerialCooked, FakeFtdiCooked).
+INSTANTIATE_TEST_SUITE_P(SerialAndCable, PtyLink,
+                         testing::Values(LineCase{.usb = false, .cooked = false},
+                                         LineCase{.usb = true, .cooked = false},
+                                         LineCase{.usb = false, .cooked = true},
+                                         LineCase{.usb = true, .cooked = true}),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                             if (info.param.cooked) {
+                                 return info.param.usb ? "FakeFtdiCooked" : "SerialCooked";
+                             }
+                             return info.param.usb ? "FakeFtdi" : "Serial";
                          });
 
 } // namespace
